keyPressEvent and keyReleaseEvent each spell out the same mapping from the Shift and Control keys to their flags, differing only in true and false. State that mapping once, so that the two handlers cannot drift apart and leave a modifier stuck. Selection behaviour must stay as it is.

Both key handlers run the same chain: they compare event->key() with Qt::Key_Shift, then with Qt::Key_Control, and set shiftPressed_ or controlPressed_. The only difference is the value, true on press and false on release. After that, both call sendSelectionModes(), which passes the flags on to the palette view. The risk lies in having two copies of one mapping. If someone changes the key for a mode in the press handler and forgets the release handler, the flag is set and the matching release does not clear it, so clicks keep selecting ranges or toggling.

I put the mapping into a small function, trackModifier, in the anonymous namespace beside sidePanelWidth. It takes the key, the new state and references to the two flags. A private member function would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. Because a free function cannot reach the private flags, the handlers pass them in. I also considered reading event->modifiers() instead of tracking keys. That would be shorter, but it reports the modifier state on any key event, so a Shift already held when the window gets its first key event could suddenly count. That is a change of behaviour, not a simplification.

Take a press of Shift with both flags false. Today shiftPressed_ becomes true and controlPressed_ stays false; with trackModifier(Qt::Key_Shift, true, ...) the result is the same pair. Take a release of the A key while Control is held: today neither branch matches and controlPressed_ stays true, and the function likewise leaves both flags alone. In both cases sendSelectionModes() still runs after every key event, including those for unrelated keys, so the view gets the same calls as before.

The two flags are both bool references, so swapping them at a call would compile silently. A test should therefore press and release each modifier separately and check isShiftPressed() and isControlPressed() after every step. It should also hold both, release one and confirm that the other stays set, and send an ordinary key to confirm that neither flag moves.

@@ -34,6 +34,16 @@
 
 constexpr int sidePanelWidth = 241;
 
+// Stores in `shift` or `control` whether its key is down now; any other key
+// changes neither.
+void trackModifier(int key, bool pressed, bool& shift, bool& control)
+{
+    if (key == Qt::Key_Shift)
+        shift = pressed;
+    else if (key == Qt::Key_Control)
+        control = pressed;
+}
+
 } // namespace
 
 HuemillMainWindow::HuemillMainWindow(PaletteDB* database)
@@ -175,19 +185,13 @@
 
 void HuemillMainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift)
-        shiftPressed_ = true;
-    else if (event->key() == Qt::Key_Control)
-        controlPressed_ = true;
+    trackModifier(event->key(), true, shiftPressed_, controlPressed_);
     sendSelectionModes();
 }
 
 void HuemillMainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift)
-        shiftPressed_ = false;
-    else if (event->key() == Qt::Key_Control)
-        controlPressed_ = false;
+    trackModifier(event->key(), false, shiftPressed_, controlPressed_);
     sendSelectionModes();
 }
 
